Cancelling a task that is listing or removing website data should count as a cancellation, not as a store failure. Today both operations turn the cancelled call's error into a `BrenloError`, so code that shows such errors to the user can present a deliberate cancel as a fault, and a detached task gets it logged. When the task was cancelled and the store reports its call as cancelled, `fetch()` and `remove()` should end with `TaskCancelled`, as other waits do. Every other failure must keep the `BrenloError` and the message it has now.

Both operations end the same way at present. They call the matching WebKit finish function, and if that reports failure they throw `storeError(error)`. `storeError` looks only at whether there is an error and whether it has a message; it never looks at the domain or code. A cancelled call and a broken store therefore both come out as a `BrenloError`.

That matters because of how tasks work in this program. Cancelling a task cancels its `GCancellable`, and `gioCall` deliberately throws nothing itself: it leaves the finish call to report the cancelled error. Other awaitables, such as timers and worker hand-offs, throw `TaskCancelled`, and the logging of unawaited failures makes an exception for that type only. So translating the GIO error is the job of whoever calls finish, and these two functions do not do it yet.

Take a fetch whose task is cancelled while the call runs, with the finish function setting a `G_IO_ERROR_CANCELLED` error whose message is "Operation was cancelled". Under the present lines the caller gets a `BrenloError` carrying that sentence, which is meant to reach the user unchanged. With the new behaviour the caller gets `TaskCancelled`. If the error instead says "Disk full" under some other code, the caller gets a `BrenloError` with "Disk full" both before and after.

I keep `storeError` as it is and put a small `throwStoreError` on top of it. `storeError` returns a `BrenloError` by value, so it cannot also return the unrelated `TaskCancelled` type without becoming something like an `exception_ptr`. A `[[noreturn]]` function that throws one type or the other is simpler, and it keeps the rule about who frees the `GError` in one place: the cancelled branch clears the error before throwing, and the other branch hands it to `storeError`, which already frees it.

The decision needs two facts: the error is `G_IO_ERROR_CANCELLED`, and the task really was cancelled. Matching the error alone would be shorter, but if the store ever gave up a call on its own with that code, a task nobody cancelled would end in `TaskCancelled`, and an unawaited one would then vanish without a log entry. Checking only the task would hide a genuine store failure that happens to arrive after a cancel. `isCancelled()` answers the second question without throwing, which matters here because `checkCancellation()` would throw before the `GError` had been freed. It has to be awaited inside the coroutine, so each function asks and passes the answer on as a plain `bool`.

The null case still works. `remove()` enters its failure branch when the finish function returns false, whether or not `error` was set. `g_error_matches` answers false for a null error, so that case goes on to `storeError` and gets "The website data store failed." as it does now. In `fetch()` the branch is entered only with an error set, and by GLib convention no list comes with it, so no record references are left over to release.

Cancelling a removal needs a word of caution. `TaskCancelled` says that the wait ended, not that the data is still there, because WebKit has probably been deleting since the call started. I cannot undo that, and holding back the cancellation until the outcome is known would defeat its purpose. A comment at that point should say that only another fetch tells what is left. The opening comment, which says that both operations throw what `storeError()` makes of the error, also has to change.

The visible difference for callers is that a handler for `BrenloError` no longer catches a cancelled listing or removal; one for `std::exception` still does, since both types derive from it. A test should cancel a fetch and a removal while each is waiting and expect `TaskCancelled` from both. It should also pin down that the records of an uncancelled fetch arrive as before. A store failure with an ordinary message is harder to provoke with a real session, so that side may have to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lists and removes a network session's website data by wrapping WebKit's asynchronous calls as
  * coroutines. fetch() turns WebKit's list into records that each own one reference, and remove()
- * builds a borrowed list from such records. Both report failure by throwing what storeError()
- * makes of the GError.
+ * builds a borrowed list from such records. Both report failure through throwStoreError(): a
+ * call that was cancelled with its task ends in TaskCancelled, like every other wait of a task,
+ * and any other failure in the BrenloError that storeError() makes of the GError.
  */
 #include "Brenlo/window/settings/PersonalWebsiteData.h"
 
@@ -23,6 +24,19 @@
     return failure;
 }
 
+// Ends a store call that failed with `error`, which it frees: with TaskCancelled when the call
+// was cancelled along with its task, otherwise with the store's message. `taskCancelled` tells
+// whether the calling task has been cancelled.
+[[noreturn]] void throwStoreError(GError* error, bool taskCancelled) {
+    // Both have to hold. A call the store gave up by itself is a failure to report, and so is a
+    // real error that arrives after a cancel. A null error matches nothing.
+    if (taskCancelled && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(&error);
+        throw TaskCancelled();
+    }
+    throw storeError(error);
+}
+
 }  // namespace
 
 PersonalWebsiteData::PersonalWebsiteData(WebKitNetworkSession* session)
@@ -39,7 +53,11 @@
     // g_list_free releases only the list nodes, not the records in them, whose references are
     // handed on below.
     Freed<GList, g_list_free> list(webkit_website_data_manager_fetch_finish(manager, fetched.result, &error));
-    if (error) throw storeError(error);
+    if (error) {
+        // An error comes without a list, so a cancelled fetch has no records to release.
+        const bool cancelled = co_await isCancelled();
+        throwStoreError(error, cancelled);
+    }
     std::vector<Record> records;
     for (GList* each = list.get(); each; each = each->next) {
         auto* data = static_cast<WebKitWebsiteData*>(each->data);
@@ -68,7 +86,12 @@
     // belong to records.
     list.reset();
     GError* error = nullptr;
-    if (!webkit_website_data_manager_remove_finish(manager, removed.result, &error)) throw storeError(error);
+    if (!webkit_website_data_manager_remove_finish(manager, removed.result, &error)) {
+        // Cancelling ends the wait but brings nothing back: some or all of the data may be gone
+        // by then, and only another fetch tells what is left.
+        const bool cancelled = co_await isCancelled();
+        throwStoreError(error, cancelled);
+    }
 }
 
 }  // namespace brenlo
